The canvas tests mostly check one ordinary case for each rule and leave the edges open. The blend of the width and height ratios is tried only on a square screen whose width ratio is 1. Points just outside an overlay element, turning the screen back to portrait, a safe area without cut-outs or with a side cut-out, and a canvas whose camera is destroyed while it runs are not checked. Please cover these cases, so that a mistake in scaling, hit testing or the camera fallback fails a test. Existing checks must stay, and engine behaviour must not change.

I start with the scale cases, because the gap there is easy to show with numbers. The only blended case with a non-zero screen is 1080 x 1080 at a balance of 0.5. Its width ratio is 1, and 1 raised to any power is still 1. A blend that dropped the width ratio altogether would therefore still give 0.75 and pass.

A balance of 0.5 has a second weakness: it weights both ratios equally, so swapping the two weights goes unnoticed. At 0.25 the weights differ. For 1080 x 1080 the correct result is 0.5625 to the power of 0.25, about 0.8660, while swapped weights would give about 0.6495. For 540 x 1920 the ratios are 0.5 and 1, and the correct result is 0.5 to the power of 0.75, about 0.5946.

I also want one case where neither ratio is 1. The turned screen, 960 x 540, serves well: its ratios are 8/9 and 9/32, their product is 0.25, and the root is exactly 0.5. That value helps again in the orientation test. The zero-width case stays as it is. I do not add a zero-height case, because the fallback stated in the comment speaks only of a screen with no width.

The overlay test reads the box's bounds and their top-left form, but it never asks whether a point hits the box. The bounds are x from 10 to 110 and y from 900 to 950. I choose points two pixels either side of the left and bottom edges: (12, 902) must hit, while (8, 902) and (12, 898) must miss. Points exactly on an edge would make the test depend on float rounding, so I keep clear of them.

The same test is a good place for `screenToLocal` on an overlay. A drag that leaves an element still needs a local position, and the function is documented as giving the point of the element's plane, which is not limited to its rectangle. The box's pivot is its upper-left corner, at (10, 950) in pixels. The screen's upper-left corner, (0, 960), is 10 pixels left of it and 10 above, which at a scale of 0.5 is (-20, 20) in canvas units.

The orientation test turns the screen once and stops. It checks the strip's width and top edge, and both hold at any scale, so the canvas's own size after the turn is unchecked. Since the scale at 960 x 540 is 0.5, the canvas must measure 1920 x 1080 units. I allow a small tolerance because the scale now comes from two ratios that are not both exact in binary.

Turning back is the other half of that case. After a return to portrait and one more frame, the strip should be 540 pixels wide with its top at 960. A layout left over from landscape would still give 960 and 540, so the two states cannot be confused. This also catches a canvas that reacts only to the first change of size.

The safe-area test has one input, `{0, 40, 540, 880}`, where x is 0 and the width is the full screen. An error in x would be hidden there, since 0 divided by anything stays 0. A side cut-out such as `{30, 0, 510, 960}` must become `{60, 0, 1020, 1920}`. The platform's default safe area is the whole screen, so passing it in must give exactly the whole canvas, `{0, 0, 1080, 1920}`. Dividing by 0.5 is exact in floats, which is why I can compare with `EXPECT_EQ` as the present check does.

The last gap concerns the camera. The existing fallback test covers a canvas that never had a camera. It does not cover one that was drawn through a live camera and then lost it, which is the harder case: the canvas has already been placed and scaled on a plane in the world, and all of that has to be replaced by screen placement. A missing reset of the scale would leave the box a tiny fraction of its size, and the current tests would pass.

For that test I need the same scene that the projection test builds inline: a camera at z = -10 and a canvas with a `planeDistance` of 10. Copying about fifteen lines of set-up would invite the two scenes to drift apart, so I move it into a helper that both tests call. `UiTestWorld::build` does not fit, because it creates only a canvas and no camera before it.

The inline builder captures `box` by reference. Inside a helper that would leave the registered builder holding a reference to a dead local variable. It would do no harm unless the scene were loaded again, but it is easy to avoid: the builder captures nothing, and the helper finds the box by name after the two frames. It returns a pointer, so the remaining checks in the projection test keep using `box` as they do now.

In the new test I destroy the camera's object with `destroyNow` and step two frames. `drawingCamera` must then be null. The log capture begins after loading, so it holds only lines from the loss onwards, and two frames without a camera must produce one "no live camera" line, the same count that the existing fallback test expects. If the warning came on every layout, the count would be 2.

The placement check uses the box rather than the canvas's position alone. Its anchor of 0.75 and 0.25 puts the centre at (405, 240) pixels, and 200 units at a scale of 0.5 are 100 pixels, so the bounds are x from 355 and y from 190, each 100 long. The projection test expects the same centre and width through the camera, so the element keeps its place on screen when the camera goes. Reading the bounds with a null camera in the `ScreenSpace` also confirms that world units are pixels again.

I leave out a camera that looks along an element's plane, where `screenToLocal` is meant to give no value. A rotation of 90 degrees in floats is not exactly parallel, so the result would depend on a threshold that still has to be checked. The new expectations otherwise follow from documented behaviour and from the arithmetic of the existing checks, and nothing outside the tests has to change.

@@ -16,6 +16,27 @@
 using testing::element;
 using testing::UiTestWorld;
 
+// Loads a scene with a canvas drawn through a perspective camera and returns the canvas's one
+// element, "Box". The camera looks along z from -10, so the canvas lies at z = 0.
+SceneObject* loadCameraCanvas(UiTestWorld& w) {
+    w.world.scenes().add("Cam", [](Scene& s) {
+        SceneObject& camObject = s.createRoot("Camera");
+        camObject.setLocalPosition({0, 0, -10});
+        Camera& cam = camObject.add<Camera>();
+        cam.projection = Projection::Perspective;
+        SceneObject& c = s.createRoot("Canvas");
+        Canvas& canvas = c.add<Canvas>();
+        canvas.mode = Canvas::Mode::ThroughCamera;
+        canvas.camera = &cam;
+        canvas.planeDistance = 10;
+        // A box in the right half, lower quarter.
+        element(c, "Box", {0.75f, 0.25f}, {0, 0}, {200, 200});
+    });
+    w.world.scenes().loadNow("Cam");
+    w.step(2);
+    return w.world.findObject("Box");
+}
+
 // Checks where canvas elements land on a 540 x 960 screen when the reference is 1080 x 1920, which
 // gives the scale of 0.5 behind the expected pixels. The canvas tests build a small scene in a
 // UiTestWorld, let it lay itself out, then read rectangles back through screenBounds and a
@@ -27,11 +48,15 @@
         float balance, expected;
     };
     // The blend is geometric: 1080 x 1080 gives ratios of 1 and 0.5625, and a balance of 0.5 gives
-    // their root, 0.75, where a plain average would give 0.78125. A screen with no width falls
-    // back to a scale of 1.
+    // their root, 0.75, where a plain average would give 0.78125. A balance of 0.25 leaves three
+    // quarters of the weight on the width: 540 x 1920 gives 0.5 to the power of 0.75. At 960 x 540
+    // neither ratio is 1: the root of 8/9 * 9/32 is 0.5. A screen with no width falls back to a
+    // scale of 1.
     for (const Case& c :
          {Case{{540, 960}, 0, 0.5f}, Case{{540, 960}, 1, 0.5f}, Case{{1080, 1080}, 0, 1},
-          Case{{1080, 1080}, 1, 0.5625f}, Case{{1080, 1080}, 0.5f, 0.75f}, Case{{0, 960}, 0.5f, 1}})
+          Case{{1080, 1080}, 1, 0.5625f}, Case{{1080, 1080}, 0.5f, 0.75f},
+          Case{{1080, 1080}, 0.25f, 0.8660254f}, Case{{540, 1920}, 0.25f, 0.5946036f},
+          Case{{960, 540}, 0.5f, 0.5f}, Case{{0, 960}, 0.5f, 1}})
         EXPECT_NEAR(canvasScaleFactor(c.screen, {1080, 1920}, c.balance), c.expected, 1e-5f)
             << c.screen.x << "x" << c.screen.y << " balance " << c.balance;
 }
@@ -54,6 +79,16 @@
     EXPECT_NEAR(r.height, 50, 1e-3f);
     const Rect fromTop = fromTopLeft(r, 960);
     EXPECT_NEAR(fromTop.y, 10, 1e-3f);
+    // Two pixels inside the lower-left corner, then two pixels past the left and bottom edges.
+    const ScreenSpace overlay{{540, 960}, nullptr};
+    EXPECT_TRUE(containsScreenPoint(*box->find<UiRect>(), {12, 902}, overlay));
+    EXPECT_FALSE(containsScreenPoint(*box->find<UiRect>(), {8, 902}, overlay));
+    EXPECT_FALSE(containsScreenPoint(*box->find<UiRect>(), {12, 898}, overlay));
+    // A point off the box has a local point too, measured from the pivot at (10, 950).
+    const auto corner = screenToLocal(*box, {0, 960}, overlay);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, -20, 1e-2f);
+    EXPECT_NEAR(corner->y, 20, 1e-2f);
 }
 
 TEST(Canvas, TurningTheScreenLaysTheCanvasOutAgain) {
@@ -75,6 +110,16 @@
     // whatever scale. A stale layout would still give 540 here and a top edge at 960.
     EXPECT_NEAR(r.width, 960, 1e-2f);
     EXPECT_NEAR(r.y + r.height, 540, 1e-2f);
+    // The scale is 0.5 this way round as well, so the canvas's sides swap with the screen's.
+    const Canvas* canvas = w.world.findComponent<Canvas>();
+    EXPECT_NEAR(canvas->canvasSize().x, 1920, 1e-1f);
+    EXPECT_NEAR(canvas->canvasSize().y, 1080, 1e-1f);
+    // Turning back brings the portrait layout back.
+    w.platform->setOrientation(ScreenOrientation::Portrait);
+    w.step();
+    const Rect back = screenBounds(*strip->find<UiRect>(), {{540, 960}, nullptr});
+    EXPECT_NEAR(back.width, 540, 1e-2f);
+    EXPECT_NEAR(back.y + back.height, 960, 1e-2f);
 }
 
 TEST(Canvas, SafeAreaInCanvasUnits) {
@@ -83,26 +128,15 @@
     const Canvas* canvas = w.world.findComponent<Canvas>();
     // Pixels divide by the scale of 0.5: 40 becomes 80 and 880 becomes 1760.
     EXPECT_EQ(canvas->safeAreaInCanvas({0, 40, 540, 880}), (Rect{0, 80, 1080, 1760}));
+    // Without cut-outs the safe area is the whole screen, and so the whole canvas.
+    EXPECT_EQ(canvas->safeAreaInCanvas(w.platform->safeArea()), (Rect{0, 0, 1080, 1920}));
+    // A cut-out of 30 pixels at the left edge.
+    EXPECT_EQ(canvas->safeAreaInCanvas({30, 0, 510, 960}), (Rect{60, 0, 1020, 1920}));
 }
 
 TEST(Canvas, ThroughACameraElementsProjectOntoTheScreen) {
     UiTestWorld w;
-    SceneObject* box = nullptr;
-    w.world.scenes().add("Cam", [&](Scene& s) {
-        SceneObject& camObject = s.createRoot("Camera");
-        camObject.setLocalPosition({0, 0, -10});
-        Camera& cam = camObject.add<Camera>();
-        cam.projection = Projection::Perspective;
-        SceneObject& c = s.createRoot("Canvas");
-        Canvas& canvas = c.add<Canvas>();
-        canvas.mode = Canvas::Mode::ThroughCamera;
-        canvas.camera = &cam;
-        canvas.planeDistance = 10;
-        // A box in the right half, lower quarter.
-        box = &element(c, "Box", {0.75f, 0.25f}, {0, 0}, {200, 200});
-    });
-    w.world.scenes().loadNow("Cam");
-    w.step(2);
+    SceneObject* box = loadCameraCanvas(w);
     const Canvas* canvas = w.world.findComponent<Canvas>();
     // A null camera would turn the space below into an overlay one and test the wrong mode, so the
     // test stops here.
@@ -134,5 +168,22 @@
     EXPECT_EQ(w.world.findObject("Canvas")->worldPosition(), (Vec3{270, 480, 0}));
 }
 
+TEST(Canvas, ACanvasThatLosesItsCameraMovesToTheScreen) {
+    UiTestWorld w;
+    SceneObject* box = loadCameraCanvas(w);
+    LogCapture logs;
+    w.world.destroyNow(*w.world.findObject("Camera"));
+    w.step(2);
+    EXPECT_EQ(w.world.findComponent<Canvas>()->drawingCamera(), nullptr);
+    // One line for the loss, not one for each frame.
+    EXPECT_EQ(logs.count("no live camera"), 1u);
+    // The box covers the pixels it covered through the camera, now as an overlay element.
+    const Rect r = screenBounds(*box->find<UiRect>(), {{540, 960}, nullptr});
+    EXPECT_NEAR(r.x, 355, 1e-2f);
+    EXPECT_NEAR(r.y, 190, 1e-2f);
+    EXPECT_NEAR(r.width, 100, 1e-2f);
+    EXPECT_NEAR(r.height, 100, 1e-2f);
+}
+
 }  // namespace
 }  // namespace stagehand
